In the slow-clients test, a normal request that gets no reply while the slow connections are still being fed kills the whole test process instead of just failing the test. That is the very regression this test exists to catch, so it must be reported as an ordinary failure and let the remaining tests run. When all goes well, the test should check what it checks today.

The test starts a `std::thread` named `trickle` that sends a few bytes on every slow connection, for up to 10 rounds with a pause of 300 ms after each. The only place that ends this thread is the pair `trickling = false` and `trickle.join()` near the bottom. Between the two, the loop of normal requests contains `ASSERT_TRUE(r)`, and a failed gtest ASSERT returns from the test function at once. The join is then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose the request with `i` equal to 0 gets no reply, so `r` is empty. Under the present lines the assertion records "request 0" and returns, `trickling` is still true, and the destructor of `trickle` aborts the process. The outcome is a crash, and any tests queued after this one in the same binary are lost. It makes no difference whether the thread has already finished its 10 rounds, because a finished thread that nobody has joined is still joinable. With the change, the same failure sets the flag to false, waits for the thread and leaves the test as a normal failure. If all five requests are answered, the thread is stopped at the same point as now, just before `ended` is compared with `kSlow`.

I want the cleanup tied to scope, so I put the flag, the thread and the sending loop into a small local struct whose destructor stops and joins. Turning the assertion into an EXPECT followed by a `break` would cover only that one exit, and an exception or a later ASSERT would bring the crash back. Detaching the thread would be worse, since it could go on using `slow` after the vector is destroyed. `std::jthread` would do the joining, but it needs C++20, and I would have to check that the build allows it.

Order matters in two places. The new object is declared after `slow`, so it is destroyed first, and the thread is over before the sockets go away. Inside the struct, the thread must be the last member, because it reads the flag and the socket vector as soon as it starts. The explicit stop at the end stays, so `stop()` runs twice on the good path, and the `joinable()` check makes the second call harmless. On a failure, leaving the test can take the rest of the current round plus the 300 ms pause, which is acceptable for a test that has already failed.

The bytes sent, the number of rounds and the pause stay as they are, and so do the assertions. The loop can run over the vector's own size, which removes the cast on the index. A server that answers cannot exercise the failing path, so I would check it once by hand, by making the assertion fail temporarily and confirming that the tests after it still run.

@@ -39,13 +39,26 @@
     slow.push_back(std::move(s));
   }
   auto opened = Clock::now();
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    for (int round = 0; round < 10 && trickling; ++round) {
-      for (int i = 0; i < kSlow; ++i) slow[static_cast<size_t>(i)]->send(i % 2 ? "X-Slow: 1\r\n" : "x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Ends its thread however the test is left, and before the sockets in slow are gone.
+  struct Trickle {
+    std::vector<std::unique_ptr<RawSocket>>& sockets;
+    std::atomic<bool> running{true};
+    std::thread thread;  // last: it uses the members above from its start
+
+    explicit Trickle(std::vector<std::unique_ptr<RawSocket>>& all) : sockets(all), thread([this] { run(); }) {}
+    ~Trickle() { stop(); }
+    void run() {
+      for (int round = 0; round < 10 && running; ++round) {
+        for (size_t i = 0; i < sockets.size(); ++i) sockets[i]->send(i % 2 ? "X-Slow: 1\r\n" : "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
     }
-  });
+    void stop() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Trickle trickle(slow);
 
   double worst = 0;
   for (int i = 0; i < 5; ++i) {
@@ -56,6 +69,7 @@
     auto r = cli->Post("/api/UserInfo", "token=pibo-demo-token", "application/x-www-form-urlencoded");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     worst = std::max(worst, ms);
+    // A failure returns from the test here, with the trickling still going on.
     ASSERT_TRUE(r) << "request " << i;
     EXPECT_EQ(r->status, 200);
   }
@@ -68,7 +82,6 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(opened + std::chrono::seconds(4) - Clock::now());
     if (s->closedWithin(static_cast<int>(std::max<long long>(1, left.count())))) ++ended;
   }
-  trickling = false;
-  trickle.join();
+  trickle.stop();
   EXPECT_EQ(ended, kSlow);
 }
